The Pedal History window lists every snapshot set and backup of the shown pedal in one tree. Snapshots pile up with each slot change, so a backup, or a set whose write was interrupted, has to be found by reading rows. Let the user narrow the list to snapshots, backups or interrupted writes, with all entries as the default, and show how many the pedal has of each. When the narrowing leaves nothing, the note should say so. Chosen slots should survive a change that keeps their entry current, and showing an entry by id must still work when it is narrowed away.

The entry tree is built by `fillEntries`, and the only test it applies to an entry of `m_all` is `entry.strPedalId != pedal`. Everything that belongs to the shown pedal therefore becomes a row, whether it is a snapshot set or a backup. The snapshot store keeps up to 50 sets by default, and a set is made whenever an operation changes slots, so one full backup can easily sit among dozens of snapshot rows. There is a Kind column, but a column only labels the rows and does not reduce them.

Three groups are worth picking out. Snapshots and backups are the two values of `pedalhistory::E_KIND`, so that split is already in the data. The third group is entries whose `interrupted` list is not empty. These sets keep the old loops of slots that were left half-written, which makes them the ones a user looks for after a lost connection. All three can be decided from a `stEntry` in memory, without reading the disk again.

I put the choice in a combo box on its own row below the pedal row. The pedal row already holds the pedal combo and two buttons with long captions, and another control there would squeeze the pedal's name. A combo suits the job better than separate check boxes because the choices are alternatives, and combinations such as snapshots plus backups would only repeat the full list. I also considered sorting by the Kind column, but the rows of the tree and `m_shown` must keep one order, because a row is mapped back to its data by position. Sorting in the widget would break that mapping, while filtering before the row is made keeps it intact.

The filter belongs in the condition that already skips other pedals. An entry the choice does not list is skipped before it reaches `m_shown`, so the tree and `m_shown` still grow together and everything that maps a row to an entry needs no change. Hiding finished rows with `setHidden` would be the alternative, but then `m_shown` would contain entries that nobody sees, and the first row that becomes current could be a hidden one.

The class declaration does not need a new member for this. The widgets in this window carry object names, so the new box gets one too, and a small helper finds it again with `findChild`. The box is created in the constructor before any connection that can lead to `fillEntries`, so the lookup always succeeds. Its rows are added in the order of an enum, which makes the current index the choice itself and saves a second mapping through item data.

Each choice also shows its number of entries for the shown pedal. Without that, a user has to try each choice to learn whether anything is behind it. The counts come from `m_all` and the pedal, not from `m_shown`, so they do not depend on the current choice. They are set as item texts inside `fillEntries`. Changing an item's text does not change the current index, so `currentIndexChanged` does not fire and the function does not call itself again.

As an example, take a connected pedal with three snapshot sets, one of them with an interrupted slot, and one backup. Today the loop puts all four into `m_shown` and there is no way to ask for fewer. With the new condition the default choice still gives four rows, and the box reads "All entries (4)", "Snapshots (3)", "Backups (1)" and "Interrupted writes (1)". Picking backups leaves one row, and picking interrupted writes leaves the one marked set. That set is counted under snapshots as well, because the third choice looks at a different property than the kind.

`selectEntry` needs attention. It searches `m_all`, switches the pedal, and then looks for the id in `m_shown`, returning true afterwards whether or not the inner loop found a row. Today that is safe, because after the pedal switch `m_shown` holds every entry of that pedal. With a filter it could return true while showing something else. The controller calls `reload` and then `selectEntry`, so showing an entry by id must not depend on how the list was narrowed before.

I therefore test the found entry against the current choice and, only if it is hidden, set the box back to all entries. That index change runs `fillEntries` through its connection, just as the pedal change does, so the inner loop sees the full list. For example, with snapshots chosen and the id of the backup from above passed in, `m_shown` has three entries after the pedal line and four after the reset, and the backup's row becomes current. If the entry already passes the choice, the choice stays, because throwing away the user's setting without need would be annoying.

Changing the choice can leave the current entry listed, for example when going from all entries to backups with a backup current. `fillEntries` still rebuilds the tree and leads on to the slots, which probably start unselected again. Losing several chosen slots just because the left list was narrowed would be a surprise. The handler therefore notes the entry's id and the chosen slots as pairs of memory and slot number before the refill. It passes them to `chooseSlots` only if the same id is current afterwards. If another entry has become current, the old choice means nothing and is dropped.

The id is copied into a `QString` before the refill instead of keeping the pointer from `currentEntry`. That pointer leads into `m_shown`, which the refill clears, so using it afterwards would be a dangling access. The chosen slots are copied by value for the same reason.

An empty result needs an explanation. With no entry current and the pedal connected, none of the existing note cases from the unusable entry onwards would say why the tree is blank. I add a case directly after the empty history: nothing is shown although `m_all` holds entries of this pedal. It names the choice and points to "All entries". Under the default choice this can never be true, since every entry of the pedal is then in `m_shown`, so existing note texts stay as they are. A connected pedal of which nothing is kept does not trigger it either, because the pedal has no entries to hide. When the case applies, it takes precedence over the notes about no pedal or another pedal being connected, since the blank list is what the user is looking at.

A few comments have to follow the behaviour. The opening description says that `fillEntries` filters by the shown pedal, the text above `selectEntry` says that `m_shown` holds the pedal's entries, and the one above `updateButtons` lists the order of the note cases. All three would be wrong or incomplete otherwise. The choice itself is kept when the pedal changes or the history is read again, because neither touches the index; only `selectEntry` resets it, and only when it has to.

A test should pin the default first: with all entries chosen, `shownEntries` holds every entry of the pedal. It should then step through the other choices and compare the rows and the numbers in the box. Further cases are a hidden id passed to `selectEntry`, which must become the current entry, slots that stay chosen while their entry stays current, and the note for a choice without entries. Since the window emits nothing when the choice changes, the controller probably needs no change.

@@ -1,9 +1,10 @@
 /*
- * Builds the Pedal History dialog: a pedal combo box above two trees side by side, the shown
- * pedal's entries on the left and the current entry's slots on the right, with a note and buttons
- * below. Data moves one way: reload reads every entry into m_all, fillPedals rebuilds the combo,
- * fillEntries filters m_all into m_shown for the shown pedal, fillSlots reads the current entry's
- * slots into m_slots, and updateButtons sets what is enabled and the note. Each fill blocks its
+ * Builds the Pedal History dialog: a pedal combo box and a Show box above two trees side by side,
+ * the shown pedal's entries that the Show choice lists on the left and the current entry's slots on
+ * the right, with a note and buttons below. Data moves one way: reload reads every entry into
+ * m_all, fillPedals rebuilds the pedal combo, fillEntries filters m_all into m_shown by the shown
+ * pedal and the Show choice, fillSlots reads the current entry's slots into m_slots, and
+ * updateButtons sets what is enabled and the note. Each fill blocks its
  * own widget's signals while it rebuilds, then calls the next step itself. Tree rows and m_shown
  * or m_slots keep one order, which is how a row is mapped back to its data. Apart from Close, the
  * buttons only emit signals.
@@ -27,6 +28,59 @@
 enum { E_ENTRY_WHEN, E_ENTRY_KIND, E_ENTRY_WHY, E_ENTRY_SLOTS, E_ENTRY_SIZE };
 // Slot tree columns, in the order of the slot header labels.
 enum { E_SLOT_SLOT, E_SLOT_MEMORY, E_SLOT_NAME, E_SLOT_LENGTH, E_SLOT_SIZE };
+// Choices of the Show box, which has one row for each in this order, so its current index is the
+// choice. E_SHOW_COUNT is no choice and has to stay the last one.
+enum { E_SHOW_ALL, E_SHOW_SNAPSHOTS, E_SHOW_BACKUPS, E_SHOW_INTERRUPTED, E_SHOW_COUNT };
+// Object name of the Show box, by which findShowBox gets it back.
+constexpr char kShowBoxName[] = "historyShow";
+
+QComboBox* findShowBox(const QWidget* pWindow)
+{
+    return pWindow->findChild<QComboBox*>(QString::fromLatin1(kShowBoxName));
+}
+
+// The choice's name without its number.
+QString choiceText(int iChoice)
+{
+    switch (iChoice) {
+    case E_SHOW_SNAPSHOTS:
+        return JPedalHistoryWindow::tr("Snapshots");
+    case E_SHOW_BACKUPS:
+        return JPedalHistoryWindow::tr("Backups");
+    case E_SHOW_INTERRUPTED:
+        return JPedalHistoryWindow::tr("Interrupted writes");
+    default:
+        return JPedalHistoryWindow::tr("All entries");
+    }
+}
+
+// Whether the choice lists the entry. An interrupted snapshot set is listed under both Snapshots
+// and Interrupted writes.
+bool isListed(int iChoice, const pedalhistory::stEntry& entry)
+{
+    switch (iChoice) {
+    case E_SHOW_SNAPSHOTS:
+        return entry.eKind == pedalhistory::E_KIND::Snapshot;
+    case E_SHOW_BACKUPS:
+        return entry.eKind == pedalhistory::E_KIND::Backup;
+    case E_SHOW_INTERRUPTED:
+        return !entry.interrupted.isEmpty();
+    default:
+        return true;
+    }
+}
+
+// Puts the number of the pedal's entries behind every choice, e.g. "Backups (2)".
+void countChoices(QComboBox& box, const QList<pedalhistory::stEntry>& lstEntries, const QString& strPedalId)
+{
+    for (int choice = 0; choice < E_SHOW_COUNT; ++choice) {
+        const auto count = std::count_if(
+            lstEntries.begin(), lstEntries.end(), [&strPedalId, choice](const pedalhistory::stEntry& entry) {
+                return entry.strPedalId == strPedalId && isListed(choice, entry);
+            });
+        box.setItemText(choice, JPedalHistoryWindow::tr("%1 (%2)").arg(choiceText(choice)).arg(count));
+    }
+}
 
 // Byte count with one decimal in 1024-based units, e.g. 1536 bytes gives 1.5 KB; the decimal
 // separator follows the locale.
@@ -73,6 +127,22 @@
     top->addWidget(m_pAdd);
     top->addWidget(m_pBackup);
     layout->addLayout(top);
+
+    // The Show box narrows the shown pedal's entries; it starts with all of them.
+    auto* filter = new QHBoxLayout();
+    auto* showLabel = new QLabel(tr("Show:"), this);
+    auto* showBox = new QComboBox(this);
+    showBox->setObjectName(QString::fromLatin1(kShowBoxName));
+    showBox->setToolTip(tr("Which entries of this pedal are listed, and how many there are of each"));
+    // fillEntries changes the numbers in the texts, so the box follows their width.
+    showBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (int choice = 0; choice < E_SHOW_COUNT; ++choice)
+        showBox->addItem(choiceText(choice));
+    showLabel->setBuddy(showBox);
+    filter->addWidget(showLabel);
+    filter->addWidget(showBox);
+    filter->addStretch(1);
+    layout->addLayout(filter);
 
     // Extra width goes 5 parts to the entries and 4 to the slots (the stretch factors set below).
     auto* split = new QSplitter(Qt::Horizontal, this);
@@ -125,6 +195,21 @@
     // updates buttons. Because the fills block these signals while rebuilding, a refill made in
     // code does not trigger them again.
     connect(m_pPedals, &QComboBox::currentIndexChanged, this, &JPedalHistoryWindow::fillEntries);
+    // Another Show choice refills the entries too. The chosen slots are chosen again when their
+    // entry is still the current one; the id is copied because the refill clears m_shown.
+    connect(showBox, &QComboBox::currentIndexChanged, this, [this] {
+        const pedalhistory::stEntry* before = currentEntry();
+        const QString was = before != nullptr ? before->strId : QString();
+        const QList<pedalhistory::stSlot> chosen = chosenSlots();
+        fillEntries();
+        const pedalhistory::stEntry* now = currentEntry();
+        if (chosen.isEmpty() || now == nullptr || now->strId != was)
+            return;
+        QList<QPair<bool, int>> again;
+        for (const pedalhistory::stSlot& slot : chosen)
+            again << qMakePair(slot.bInternal, slot.iSlot);
+        chooseSlots(again);
+    });
     connect(m_pEntries, &QTreeWidget::currentItemChanged, this, &JPedalHistoryWindow::fillSlots);
     connect(m_pSlots, &QTreeWidget::itemSelectionChanged, this, &JPedalHistoryWindow::updateButtons);
     // A double click goes through Listen's click, so it sends the same request as the button.
@@ -234,8 +319,13 @@
     // When no pedal is connected, m_strConnected is empty, so every listed pedal counts as absent
     // and all its rows are greyed.
     const bool absent = pedal != m_strConnected;
+    // The numbers include the entries that the choice hides. New texts leave the box's index alone,
+    // so this does not start another fillEntries.
+    QComboBox* showBox = findShowBox(this);
+    countChoices(*showBox, m_all, pedal);
+    const int choice = showBox->currentIndex();
     for (const pedalhistory::stEntry& entry : std::as_const(m_all)) {
-        if (entry.strPedalId != pedal)
+        if (entry.strPedalId != pedal || !isListed(choice, entry))
             continue;
         // m_shown grows in step with the tree, so tree row i is m_shown[i]; rows follow m_all's
         // order.
@@ -326,14 +416,19 @@
 }
 
 // Searches m_all rather than m_shown, so an entry of another pedal can be shown. Changing the
-// combo index runs fillEntries at once through the connection, so m_shown already holds that
-// pedal's entries when the inner loop runs. If the pedal is not listed, row 0 is used.
+// combo index runs fillEntries at once through the connection, and so does changing the Show
+// choice, so m_shown already holds the entry when the inner loop runs. If the pedal is not listed,
+// row 0 is used.
 bool JPedalHistoryWindow::selectEntry(const QString& strId)
 {
     for (const pedalhistory::stEntry& entry : std::as_const(m_all)) {
         if (entry.strId != strId)
             continue;
         m_pPedals->setCurrentIndex(std::max(0, m_pPedals->findData(entry.strPedalId)));
+        // Only a choice that hides the entry is given up.
+        QComboBox* showBox = findShowBox(this);
+        if (!isListed(showBox->currentIndex(), entry))
+            showBox->setCurrentIndex(E_SHOW_ALL);
         for (int i = 0; i < m_shown.size(); ++i) {
             if (m_shown.at(i).strId == strId)
                 m_pEntries->setCurrentItem(m_pEntries->topLevelItem(i));
@@ -345,7 +440,8 @@
 
 // Listen needs a chosen slot, Backup a connected pedal, and Restore chosen slots of a usable entry
 // plus any connected pedal, which need not be the one shown. For the note, the first matching case
-// wins: empty history, unusable entry, nothing connected, another pedal shown, no slots chosen;
+// wins: empty history, all of the pedal's entries hidden by the Show choice, unusable entry,
+// nothing connected, another pedal shown, no slots chosen;
 // otherwise it is empty.
 void JPedalHistoryWindow::updateButtons()
 {
@@ -354,10 +450,18 @@
     m_pListen->setEnabled(chosen);
     m_pBackup->setEnabled(!m_strConnected.isEmpty());
     m_pRestore->setEnabled(chosen && entry != nullptr && entry->usable() && !m_strConnected.isEmpty());
+    // Never true for All entries, which lists everything kept of the pedal.
+    const QString pedal = shownPedal();
+    const bool hidden = m_shown.isEmpty()
+        && std::any_of(m_all.cbegin(), m_all.cend(),
+            [&pedal](const pedalhistory::stEntry& kept) { return kept.strPedalId == pedal; });
     QString note;
     if (m_all.isEmpty())
         note = tr("Nothing kept yet. A snapshot is taken before Loopdesk changes a pedal slot; "
                   "Back Up Pedal Now keeps both memories.");
+    else if (hidden)
+        note = tr("This pedal has nothing under \"%1\"; choose \"%2\" to see what is kept of it.")
+                   .arg(choiceText(findShowBox(this)->currentIndex()), choiceText(E_SHOW_ALL));
     else if (entry != nullptr && !entry->usable())
         note = tr("This one cannot be restored: %1.").arg(entry->strProblem);
     else if (m_strConnected.isEmpty())
